The manager context tests look at only a few slots at a time. When a manager is destroyed, only some of the slots are read afterwards, so a slot that is emptied too early or keeps a stale holder can go unnoticed. The refusal of non-managers is tried on one slot only. Compare the whole table at each step of these tests. Also cover a manager held by almost every slot, a slot whose manager is replaced before the old one dies, and the state of a table before its class IDs are looked up.

The table under test is process-wide, and its main promise is negative: when a manager dies, no slot may keep pointing at it, and no other slot may change. The destruction test states that promise in a comment, "Only the slots holding the dying object are emptied; the others keep theirs", but the checks around it read single slots. A promise about the others needs a look at all the others.

A concrete fault shows the gap. The test puts `level` into `kLateBehaviourManager`, `global` into both `kAudioManager` and `kHaloManager`, and `tags` into `kTagManager`. After `DestroySingleObject(level)` it reads `kLateBehaviourManager` and `kAudioManager` only. Suppose that destroying `level` also empties `kHaloManager` by mistake. The next step destroys `global` and expects `kHaloManager` to be null, which it already is, so the test passes.

With a comparison of the whole table, the same fault fails at once. After `level` dies, the expected contents still map `kHaloManager` to `global`, while the slot gives null. The failure names the slot's class and the moment at which the comparison was made. With a correct table, the expected contents lose one entry at that step and the comparison passes.

So I want the expected contents of the table to be a value that a test can hold. A `std::map` from slot number to `Object*` fits, because most slots are empty at any time and a missing key can simply mean "empty". `ExpectSlots` walks every slot, looks the slot up in the map and compares it with `GetManagerFromContext`. An array with an entry per slot would work as well, but each test would then have to spell out or fill in many nulls, and the few interesting entries would be hard to see.

A shared helper has one drawback: a failure inside it reports the helper's own line, and a test that calls it three times leaves the reader guessing which call failed. That is why `ExpectSlots` takes a short text for the moment and passes it to `SCOPED_TRACE`, with the class name from `kManagerClassNames` as a second, inner trace. The class ID test already traces slots by that name.

The fixture gains from the same helper. It promises that each test starts from an empty table, but it only writes nulls and never looks at the result. Comparing with an empty map at the end of `SetUp` turns the promise into a check, and it also pins that giving a slot null empties it. The clearing loop stands twice in the fixture, once in `SetUp` and once in `TearDown`, so I give it one name, `ClearSlots`. The order relative to the base class stays: clearing after the base set-up and before the base tear-down.

In the destruction test I keep the sequence of creations, placements and destructions, and replace the single-slot reads with a map that shrinks as managers die. Every slot that the old lines read is read again by the full comparison at the same step, with the same expected value, so no check is lost. `GetTagManager` is a separate accessor, so its null check after the tag manager dies stays explicit.

Two slots for one object show that clearing does not stop at the first match, but they say little about the ends of the table. A loop that starts one slot late or ends one slot early would pass with `kAudioManager` and `kHaloManager`, since neither is the first or the last slot. I therefore add a test in which one level manager fills every slot except one, including `kPlayerSettings` and `kLightmapSettings`. After it dies, the remaining slot must still have its holder and all the others must be null.

The exception is the tag slot, which holds a real `TagManager` in that test. `GetTagManager` is declared to return a `TagManager*`, so an object of another class in that slot would be handed out under the wrong type by anything that asks for it. Keeping the real one there avoids that, and it also provides the survivor that the test needs.

The next case is replacement. Level managers are replaced with every level, so a slot may well receive its new holder before the old one is destroyed. The test places `old` in `kRenderSettings` and `kLightmapSettings`, then gives `kRenderSettings` to `successor`. When `old` dies, `kLightmapSettings` must empty and `kRenderSettings` must still hold `successor`. An implementation that remembered which slots a manager had once been given, instead of comparing the current holder, would wipe the successor, and this test would catch it.

The refusal of objects that are no managers sits at the end of the destruction test and tries `kTimeManager` only. It is a different rule from clearing on death, so I move it into a test of its own and offer the widget to every slot; the whole table must stay empty. I do not try the offer on an occupied slot, because `SetManagerInContext` is documented as refusing such objects and says nothing explicit about the present holder. A test should not settle that question on its own.

The class ID test reads the process-wide table, which start-up has already initialized, so it cannot see what a table looks like before that. `ManagerContext` is a plain class with public members, so a test can make its own instance. Each slot should begin with a null manager and class ID -1. The -1 matters because 0 is the class ID of `Object`, and the initializer in `ManagerContext` spells out its 26 values by hand: a further slot without a matching value would silently start at 0. After `InitializeClassIDs`, the local table must agree with the process-wide one and still hold no managers.

Creating a registered manager takes a four-argument call whose last three arguments never vary in this file's manager tests. With the new tests that call would multiply, so `CreateManager` takes just the class ID. I use it in the name test and the type tree test too, so that there is one way to make a manager here. The objects created are the same, since the helper passes the same arguments on, and the checks in those two tests stay as they are.

The expectations rest on declared behaviour: managers empty their slots when destroyed, non-managers are refused, and an unregistered class has ID -1. Nothing outside the tests has to change, and the only new dependency is the standard `<map>` header. One thing needs care when writing the maps: a destroyed manager must never appear in an expected map, because comparing a dangling pointer would say nothing useful. Erasing the entries right after each destruction takes care of that.

@@ -3,7 +3,8 @@
  * expects, which objects it accepts, and how slots empty when a manager dies. Two small manager
  * classes, one global and one per level, stand beside the real tag manager so that both kinds can
  * be created and destroyed. The table is process-wide, so the fixture clears every slot before and
- * after each test. The last tests cover the managers' names and their serialized form.
+ * after each test. What the slots hold is compared over the whole table, so that a slot changed by
+ * mistake fails a test as well. The last tests cover the managers' names and their serialized form.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/StaticClassTable.h"
@@ -13,6 +14,8 @@
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Runtime/BaseClasses/SceneTestEnvironment.h"
 
+#include <map>
+
 namespace
 {
 // Managers without fields of their own keep their base's transfer entries.
@@ -59,14 +62,38 @@
         (void)gManagerTestClassesHooked;
         // Done after the base set-up, and undone before the base tear-down, so slots are only
         // touched while the scene environment is up.
+        ClearSlots();
+        ExpectSlots("at the start of the test", {});
+    }
+    void TearDown() override
+    {
+        ClearSlots();
+        SceneTest::TearDown();
+    }
+
+    // The expected holder of each slot; a slot that is not named is expected to be empty.
+    typedef std::map<int, Object*> SlotContents;
+
+    static void ClearSlots()
+    {
         for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
             SetManagerInContext(slot, nullptr);
     }
-    void TearDown() override
-    {
+    // The caller destroys the manager.
+    static Object* CreateManager(int classID)
+    {
+        return CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered);
+    }
+    // Compares every slot; the moment tells the calls of one test apart in a failure.
+    static void ExpectSlots(const char* moment, const SlotContents& expected)
+    {
+        SCOPED_TRACE(moment);
         for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
-            SetManagerInContext(slot, nullptr);
-        SceneTest::TearDown();
+        {
+            SCOPED_TRACE(kManagerClassNames[slot]);
+            const auto held = expected.find(slot);
+            EXPECT_EQ(GetManagerFromContext(slot), held == expected.end() ? nullptr : held->second);
+        }
     }
 };
 } // namespace
@@ -108,11 +135,31 @@
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kManagerCount), nullptr);
 }
 
+TEST_F(ManagerContextTest, AFreshTableKnowsNoClassesUntilTheyAreLookedUp)
+{
+    // A table of the test's own, since start-up has already initialized the process-wide one.
+    ManagerContext fresh;
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        SCOPED_TRACE(kManagerClassNames[slot]);
+        EXPECT_EQ(fresh.m_Managers[slot], nullptr);
+        // Not 0, which is the class ID of Object.
+        EXPECT_EQ(fresh.m_ManagerClassIDs[slot], -1);
+    }
+    fresh.InitializeClassIDs();
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        SCOPED_TRACE(kManagerClassNames[slot]);
+        EXPECT_EQ(fresh.m_ManagerClassIDs[slot], GetManagerContext().m_ManagerClassIDs[slot]);
+        EXPECT_EQ(fresh.m_Managers[slot], nullptr);
+    }
+}
+
 TEST_F(ManagerContextTest, ADestroyedManagerLeavesEverySlotThatHeldIt)
 {
-    Object* level = CreateObjectOfClass(TestLevelManager::kClassID, 0, nullptr, ObjectCreationMode::Registered);
-    Object* global = CreateObjectOfClass(TestGlobalManager::kClassID, 0, nullptr, ObjectCreationMode::Registered);
-    Object* tags = CreateObjectOfClass(TagManager::kClassID, 0, nullptr, ObjectCreationMode::Registered);
+    Object* level = CreateManager(TestLevelManager::kClassID);
+    Object* global = CreateManager(TestGlobalManager::kClassID);
+    Object* tags = CreateManager(TagManager::kClassID);
     SetManagerInContext(ManagerContext::kLateBehaviourManager, level);
     // One object is put into two slots on purpose: its destruction has to clear both, not stop at
     // the first match.
@@ -121,32 +168,80 @@
     SetManagerInContext(ManagerContext::kTagManager, tags);
     EXPECT_EQ(GetTagManager(), tags);
 
+    SlotContents expected = {{ManagerContext::kLateBehaviourManager, level},
+                             {ManagerContext::kAudioManager, global},
+                             {ManagerContext::kHaloManager, global},
+                             {ManagerContext::kTagManager, tags}};
+    ExpectSlots("with the three managers in place", expected);
+
+    // Only the slots holding the dying object are emptied; the others keep theirs.
     DestroySingleObject(level);
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLateBehaviourManager), nullptr);
-    // Only the slots holding the dying object are emptied; the others keep theirs.
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kAudioManager), global);
+    expected.erase(ManagerContext::kLateBehaviourManager);
+    ExpectSlots("after the level manager died", expected);
 
     DestroySingleObject(global);
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kAudioManager), nullptr);
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kHaloManager), nullptr);
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTagManager), tags);
+    expected.erase(ManagerContext::kAudioManager);
+    expected.erase(ManagerContext::kHaloManager);
+    ExpectSlots("after the global manager died", expected);
 
     DestroySingleObject(tags);
+    ExpectSlots("after the tag manager died", {});
     EXPECT_EQ(GetTagManager(), nullptr);
-
+}
+
+TEST_F(ManagerContextTest, AManagerInAllSlotsButOneLeavesThemAll)
+{
+    Object* level = CreateManager(TestLevelManager::kClassID);
+    Object* tags = CreateManager(TagManager::kClassID);
+    // The tag slot gets a real tag manager, since GetTagManager gives out its holder as one.
+    SlotContents filled;
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        filled[slot] = slot == ManagerContext::kTagManager ? tags : level;
+        SetManagerInContext(slot, filled[slot]);
+    }
+    ExpectSlots("with every slot filled", filled);
+
+    // The first and the last slot are among those that have to empty.
+    DestroySingleObject(level);
+    ExpectSlots("after the level manager died", {{ManagerContext::kTagManager, tags}});
+    DestroySingleObject(tags);
+    ExpectSlots("after the tag manager died", {});
+}
+
+TEST_F(ManagerContextTest, ASuccessorKeepsItsSlotWhenTheOldManagerDies)
+{
+    Object* old = CreateManager(TestLevelManager::kClassID);
+    Object* successor = CreateManager(TestLevelManager::kClassID);
+    SetManagerInContext(ManagerContext::kRenderSettings, old);
+    SetManagerInContext(ManagerContext::kLightmapSettings, old);
+    SetManagerInContext(ManagerContext::kRenderSettings, successor);
+    ExpectSlots("after the successor took one slot over",
+                {{ManagerContext::kRenderSettings, successor}, {ManagerContext::kLightmapSettings, old}});
+
+    // The slot the old manager held before is no longer its to empty.
+    DestroySingleObject(old);
+    ExpectSlots("after the old manager died", {{ManagerContext::kRenderSettings, successor}});
+    DestroySingleObject(successor);
+    ExpectSlots("after the successor died", {});
+}
+
+TEST_F(ManagerContextTest, NoSlotTakesAnObjectThatIsNoManager)
+{
     // An object that is no manager would not clear the slot when destroyed: refused.
     Object* widget = CreateTestObject<TestWidget>();
-    SetManagerInContext(ManagerContext::kTimeManager, widget);
-    EXPECT_EQ(GetManagerFromContext(ManagerContext::kTimeManager), nullptr);
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+        SetManagerInContext(slot, widget);
+    ExpectSlots("after every slot was offered the widget", {});
     DestroySingleObject(widget);
 }
 
 TEST_F(ManagerContextTest, ManagersAreNamedAfterTheirClass)
 {
-    Object* tags = CreateObjectOfClass(TagManager::kClassID, 0, nullptr, ObjectCreationMode::Registered);
+    Object* tags = CreateManager(TagManager::kClassID);
     // The name was never set; it comes from the object's class.
     EXPECT_STREQ(tags->GetName(), "TagManager");
-    Object* global = CreateObjectOfClass(TestGlobalManager::kClassID, 0, nullptr, ObjectCreationMode::Registered);
+    Object* global = CreateManager(TestGlobalManager::kClassID);
     EXPECT_STREQ(global->GetName(), "TestGlobalManager");
     DestroySingleObject(tags);
     DestroySingleObject(global);
@@ -164,7 +259,7 @@
     } cases[] = {{TestGlobalManager::kClassID, "GlobalGameManager"}, {TestLevelManager::kClassID, "GameManager"}};
     for (const auto& c : cases)
     {
-        Object* manager = CreateObjectOfClass(c.classID, 0, nullptr, ObjectCreationMode::Registered);
+        Object* manager = CreateManager(c.classID);
         TypeTree tree;
         BuildTypeTree(*manager, tree, 0);
         EXPECT_EQ(tree.m_Name, "Base");
